When the end-of-test dialog opens, it accepts no answer for the first second, but its buttons look ready from the start. A player who clicks at once gets no reaction and cannot tell whether the click was missed or the program hangs.

While the lock lasts, each answer button should show that it is waiting and how much of the wait is left, and the mouse pointer over it should say the same. Both signs should go as soon as answers are accepted. The length of the lock, the captions and the way answers are given should stay the same.

The dialog protects the player from answering by accident. For the first second after construction FZumachErlaub stays unset, the event filter swallows Enter keys, and both click handlers return at once. That protection is sensible, because a key press still meant for the exercise must not decide whether a score is stored. What is missing is any sign of it on the screen.

The cause is in how the lock is stored. It is a single bool on the dialog, and tmrZumachErlaubTimer does nothing but set it. No widget learns that a wait has begun or that it has ended. TGlyphButton paints a bevel, a glyph and a caption, and none of these depends on the lock, so the button looks the same before and after the first timeout.

Take a click 400 ms after the timer starts. Under the present lines the handler returns, the dialog stays open, and the button looks exactly as it will look once it works. The player has to guess that a second click will help. At 1100 ms the same click is accepted, again with no visible difference beforehand.

The obvious remedy is to disable the buttons with setEnabled(false) until the timeout, but I do not want that. Disabling a button that holds the focus moves the focus elsewhere, so the dialog would have to put it back after a second. The style would also grey the caption at the very moment the player first reads the question. Code that looks at the buttons before the lock ends may rely on their being enabled, too. The handlers already turn early clicks away correctly, so only the display needs work.

I therefore put the display into a small base class, TWaitButton, between QPushButton and TGlyphButton. While a wait runs it paints a thin bar near its lower edge and sets Qt::WaitCursor. TGlyphButton inherits from it and draws the bar last, after its own caption. The glyph and the caption keep their colours during the wait, so the two choices remain as readable as they are now.

BitBtn3 deserves the same treatment. Its comment says that it lies hidden over the place of the other buttons and answers through BitBtn2Click when shown. That handler is subject to the lock, so a plain QPushButton there would have the same silent second. It has no glyph, so it becomes a TWaitButton directly: the base class lets QPushButton paint itself and then adds the bar.

The bar should not run its own clock. If each button measured a second by itself, the bar could finish a little before or after the moment when FZumachErlaub changes. Instead, BeginWait receives tmrZumachErlaub, and WaitShare divides its remainingTime by its interval. The interval of 1000 ms thus stays in one place, and a later change to it would carry over to the bar without further work.

Some numbers make this concrete. BitBtn3 is 309 px wide and 60 px high, so its bar is 289 px wide and 3 px high and starts 52 px down. At 400 ms about 600 ms are left, the share is 0.6, and about 173 px of the bar are filled. At 900 ms the share is 0.1 and about 29 px are left. On the timeout the bar disappears entirely and the normal cursor comes back. Under the present lines there is nothing to see at any of these moments.

I let the bar shrink instead of grow. What the player wants to know is how long the wait still lasts, and a bar that runs out leads naturally into its own disappearance. An unfilled track in the palette's Mid colour stays behind it, so the full length remains visible as a reference, while the filled part uses Highlight. Both colours come from the palette, so they follow the system's theme.

The timer value needs some care at its limits. remainingTime gives 0 when a timeout is overdue, for example when the event loop was busy, and -1 for a timer that is not active. It may also differ slightly from the nominal interval, since QTimer is coarse by default. WaitShare therefore bounds the result between 0 and 1, so the filled part can never become negative or run past the track. If the timeout is late, the empty track simply stays until the slot runs, which is truthful, because the clicks are still refused then.

The release belongs in tmrZumachErlaubTimer and not in a second connection to the timeout signal. The journey and soak tests call this slot directly to unlock the dialog, and a separate connection would leave the bar running after such a call although the answers are already accepted. In the slot, the flag and the display change together whichever way it is reached. The timer goes on firing every second, so EndWait returns at once when no wait is running, and the later timeouts cause no repaint.

For the animation each button uses a QBasicTimer that ticks every 40 ms, about 25 steps over the second. The timerEvent override handles only that timer's id and passes everything else to QPushButton, because QAbstractButton uses timer events for its own purposes, such as auto-repeat. A tick updates only the rectangle of the bar, and EndWait stops the ticking, so a dialog that stays open for minutes costs nothing extra. BeginWait comes after tmrZumachErlaub has started, since it expects a timer that is already running.

The bar's place has to fit the captions. TGlyphButton gives its caption a rectangle from 34 px down to 4 px above the lower edge, and the bar lies from 8 to 5 px above that edge, so the two areas overlap in principle. The caption is aligned to the top, so a single line at the dialog's font size probably ends above the bar. The static casts in the slot are safe as long as all three buttons are built as TWaitButton or a class derived from it, which holds for BitBtn3 here and for the glyph buttons through their new base.

A test can pin this down without comparing pixels. After construction, each of the three buttons should have a cursor of shape Qt::WaitCursor and still be enabled; after one call of tmrZumachErlaubTimer the wait cursor should be gone, and a second call should change nothing. A click before the unlock must still leave the dialog open, and a click after it must still answer. If a test does look at pixels, it should compare a grab of the bar's area before and after the unlock, and not check an exact width, because that width depends on the moment of painting.

@@ -4,8 +4,9 @@
  * SetAnzeigeWerte, runs it and returns ShallStore; a function set with SetTestEndDialogOpener
  * takes the dialog's place when present. For the first second after construction FZumachErlaub
  * stays unset. Meanwhile the event filter swallows Enter keys and both click handlers return at
- * once, so no answer can be given yet. Escape is ignored, so only a button or the window frame
- * closes the dialog.
+ * once, so no answer can be given yet. The buttons show this lock: a bar near their lower edge
+ * shrinks with the time left, and the mouse pointer over them is the wait cursor. Escape is
+ * ignored, so only a button or the window frame closes the dialog.
  */
 #include "test_end_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "string_utils.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,10 +71,78 @@
     }
 };
 
+// A push button that can show how long its clicks are still refused. While a wait runs, a bar near
+// the lower edge shrinks with the time left on a timer, and the mouse pointer over the button is
+// the wait cursor. The button stays enabled and keeps the focus; refusing the clicks is the
+// business of the dialog.
+class TWaitButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Shows the wait from now on. `timer` measures it: it must be running already and must live at
+    // least until EndWait.
+    void BeginWait(const QTimer *timer) {
+        FWaitTimer = timer;
+        setCursor(Qt::WaitCursor);
+        FRedraw.start(RedrawMSec, this);
+        update();
+    }
+
+    // Takes the bar and the wait cursor away. Does nothing when no wait runs, so it may be called
+    // any number of times.
+    void EndWait() {
+        if (!FWaitTimer) return;
+        FWaitTimer = nullptr;
+        FRedraw.stop();
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        PaintWaitBar(p);
+    }
+
+    // Only the bar changes from tick to tick. Other timers belong to the base class.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == FRedraw.timerId()) {
+            update(WaitBarRect());
+            return;
+        }
+        QPushButton::timerEvent(event);
+    }
+
+    // Draws the track over the full length and the time left over it; nothing without a wait.
+    void PaintWaitBar(QPainter &p) const {
+        if (!FWaitTimer) return;
+        QRectF bar(WaitBarRect());
+        p.fillRect(bar, palette().color(QPalette::Mid));
+        bar.setWidth(bar.width() * WaitShare());
+        p.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int RedrawMSec = 40;
+
+    QRect WaitBarRect() const { return QRect(10, height() - 8, width() - 20, 3); }
+
+    // The part of the wait that is left, from 1 down to 0. An overdue timer counts as 0.
+    qreal WaitShare() const {
+        const qreal share = static_cast<qreal>(FWaitTimer->remainingTime()) / FWaitTimer->interval();
+        return qBound<qreal>(0, share, 1);
+    }
+
+    // The timer that ends the wait; null when no wait runs.
+    const QTimer *FWaitTimer = nullptr;
+    QBasicTimer FRedraw;
+};
+
 // A push button with its picture above the text.
-class TGlyphButton : public QPushButton {
+class TGlyphButton : public TWaitButton {
 public:
-    TGlyphButton(const QString &text, bool ok, QWidget *parent) : QPushButton(text, parent), FOk(ok) {}
+    TGlyphButton(const QString &text, bool ok, QWidget *parent) : TWaitButton(text, parent), FOk(ok) {}
 
 protected:
     // Lets the style paint only the bevel, with text and icon cleared from the option. It then
@@ -99,6 +169,7 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(QRect(0, 34, width(), height() - 38), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
                    text());
+        PaintWaitBar(p);
     }
 
 private:
@@ -216,7 +287,7 @@
 
     // Lies hidden over the place of both other buttons (38 to 347 across); when shown, it answers
     // through BitBtn2Click like BitBtn2.
-    BitBtn3 = new QPushButton(QString::fromUtf8(TxtBitBtn3), Panel1);
+    BitBtn3 = new TWaitButton(QString::fromUtf8(TxtBitBtn3), Panel1);
     NameByCaption(BitBtn3, BitBtn3->text());
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(38, 208, 309, 60);
@@ -226,13 +297,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfmTstEnde::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfmTstEnde::BitBtn2Click);
 
-    // Fires every second; the first timeout sets FZumachErlaub, and later timeouts only set it
-    // again.
+    // Fires every second; the first timeout sets FZumachErlaub and ends the wait shown on the
+    // buttons, and later timeouts change nothing more.
     tmrZumachErlaub = new QTimer(this);
     tmrZumachErlaub->setObjectName(QStringLiteral("tmrZumachErlaub"));
     tmrZumachErlaub->setInterval(1000);
     connect(tmrZumachErlaub, &QTimer::timeout, this, &TfmTstEnde::tmrZumachErlaubTimer);
     tmrZumachErlaub->start();
+    // The buttons read the time left from the running timer, so the wait begins after its start.
+    for (QPushButton *btn : {BitBtn1, BitBtn2, BitBtn3})
+        static_cast<TWaitButton *>(btn)->BeginWait(tmrZumachErlaub);
 
     // The form sees every key first.
     installEventFilter(this);
@@ -254,7 +328,12 @@
     FKZ = KZ;
 }
 
-void TfmTstEnde::tmrZumachErlaubTimer() { FZumachErlaub = true; }
+// Unlocks the answers and takes the signs of the wait off the buttons in the same step. The
+// constructor makes all three buttons as TWaitButton or TGlyphButton, so the cast holds.
+void TfmTstEnde::tmrZumachErlaubTimer() {
+    FZumachErlaub = true;
+    for (QPushButton *btn : {BitBtn1, BitBtn2, BitBtn3}) static_cast<TWaitButton *>(btn)->EndWait();
+}
 
 bool TfmTstEnde::eventFilter(QObject *watched, QEvent *event) {
     // Until the first timer tick, Enter keys (as IsEnterKey decides) are consumed for the dialog
